The compiled map test compares only the finished geometry from the compiled formulas with that from the explicit derivatives. A wrong coordinate value, such as a stray constant in a formula, passes unnoticed, and a wrong partial derivative shows up only as a wrong form. The ranks are compared only between two runs of the same geometry code. Please have the test check the compiled values and partial derivatives directly, including at the singular point. It should also pin the known ranks, cover maps of other shapes, and confirm that a map running another map's evaluators gives equal results.

The test in question is AgreesWithTheIndependentDerivatives. For each case it calls Compute on the map with the compiled formulas in place. It then switches the same map to SourceOf(c.f) and calls Compute again, and it compares the two Results. The quantities compared are products of the geometry: the entries of bb, meanCurv, min3DNorm, max3DNorm, the two ranks, h and energy. The derivatives that all of these are made from are never compared.

The clearest gap is the coordinate value. The pipeline stores f(p) in xx, while the second fundamental form depends only on the first and second partial derivatives. A compiled formula that is off by a constant therefore has the right derivatives and the right form, and every present comparison accepts it. The file claims to check the formula compiler's output, so the value each formula returns should be part of that claim.

The three parabolas case shows this at Vector3(0.3, -0.2, 0.5). Its fourth coordinate is "u^2", so the value there is 0.09. If the compiled code returned 1.09 instead, the u partial would still be 0.6 and the second derivative still 2, and the present comparisons would all pass. When map.xx is compared with the value from the jets, component 4 differs by 1 against a tolerance of 1e-13, and the check fails.

The second gap concerns diagnosis. A wrong first or second partial does reach bb, but there it has passed through the tangent frame, the normal frame and a change of basis. The message then gives the two values of an entry in a flat array of 27 entries, without the value of its index, which says little about which formula or which partial went wrong. Comparing xp and xs directly names the partial in the trace and the coordinate in the component number.

The expected values should come from D1 and D2 and from Expand in the explicit maps, not from a second run of the pipeline through SourceOf. SourceOf supplies second directional derivatives, and the pipeline turns them into mixed partials by polarisation, exactly as it does for the evaluators. A mistake in that step would affect both runs alike. D2 with two different directions gives the mixed partial with no polarisation at all, so it is a genuinely separate reference.

I want the new helper, ExpectDerivatives, to call PosFirstAndSecondDerivativesFR3R6 itself rather than read whatever an earlier call left behind. The fields xx, xp and xs are scratch of the last pipeline run, and a helper that depended on call order would be fragile. Running only the derivative step also lets it work where no tangent frame exists. The drawing data change only when ComputeVeroneseData succeeds, so the helper does not disturb them.

That matters for the singular point test. With "w^3" as the third coordinate, the map at w = 0 is perfectly differentiable; it merely has a zero w partial. The test currently concludes from a false return that the point is singular, but it never confirms that the compiled partials are the right ones. CubeInW is the same map written as jets, so both points of that test can be held against it. At w = 0.5 the third coordinate is 0.125, its w partial 0.75 and its second w partial 3. At w = 0 all three are 0.

I place those two checks at the end of the singular test, after the assertions on events, drawing data and NormOfH. The derivative step should fire neither callback, since both belong to ComputeVeroneseData, but at the end the order cannot matter in any case.

The ranks have a related weakness. compiled.secFF is compared with reference.secFF, and both come from the same rank code on nearly the same numbers. A rank that is wrong in the same way for both sources would pass. The correct ranks follow from the maps by hand, so each case can carry them. I keep the comparison between the two sources and add the known numbers beside it.

For the default map the three second-derivative forms of the last coordinates are independent, and no combination of them is a multiple of the metric, because its vv and ww entries always cancel. Both ranks are therefore 3. For the parabolas and the flat torus the tangent vectors are orthogonal and the form is diagonal. All three B_aa are independent, which gives 3, but the traceless rows contain only two nonzero vectors, which gives 2.

Those cases never give a second fundamental form of rank below 3. I add OneParabola, where only B11 is nonzero and both ranks are 1. I also add Roman and ParabolicCone, whose forms use mixed products such as u*w; both of their ranks are 3. At a general point these two also give nonzero mixed partials, Roman in three coordinates and ParabolicCone in one. Their formulas use only powers, products and the constant "0", all of which this file already compiles, so the new cases rely on no new syntax.

The points need some care, because the normal frame is built from the canonical vectors with the longest projections. If two lengths were nearly tied, rounding differences between the two sources could select different frames and bb would differ completely. For Roman and ParabolicCone I choose points where the relevant lengths are well apart. For OneParabola the fifth and sixth coordinates are identically zero, so their tie is exact in both runs and is settled the same way.

Finally, RunningEvaluators lets a further map, intended for another thread, run evaluators that belong to another owner. That is a second path into the same compiled code, and this test is a natural place to cover it. One worker built over coordEvaluators before the loop sees every recompile, because the evaluator objects stay the same while their code is rebuilt. It is declared after map, so it is destroyed first, as the ownership rule requires. Everything here runs on one thread, so the evaluators are never used concurrently.

For the worker I compare with exact equality instead of 1e-13. Both maps run the same generated code on the same arguments through the same geometry, so any difference at all would mean that the two paths diverge. The comparison with the jets keeps the tolerance the file already uses, since the compiled code and the long double jets round differently. ExpectNear becomes a template on the vector length, so the six-component vectors share the helper that the three-component ones use today.

@@ -1,5 +1,6 @@
-// The geometry through formulas compiled by the formula compiler, against
-// the same maps differentiated independently.
+// The geometry through formulas compiled by the formula compiler, and the
+// values and partial derivatives it starts from, against the same maps
+// differentiated independently.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +40,39 @@
     return r;
 }
 
-// Components are numbered 1 to 3.
-void ExpectNear(const Vector3& a, const Vector3& b, double tol) {
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+// Components are numbered 1 to N.
+template <int N>
+void ExpectNear(const VectorN<N>& a, const VectorN<N>& b, double tol) {
+    for (int k = 1; k <= N; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+}
+
+// Compares the value and the first and second partial derivatives that the map reads at p with those
+// of f. Only the derivative step runs, so p may be a singular point and the drawing data stay.
+void ExpectDerivatives(TMapR3R6& map, const Map& f, const Vector3& p) {
+    map.PosFirstAndSecondDerivativesFR3R6(p);
+    const auto expansion = Expand(f, p, {}, {});
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(map.xx[k], static_cast<double>(expansion[k - 1].f), 1e-13) << "value of coordinate " << k;
+    for (int a = 1; a <= 3; ++a) {
+        SCOPED_TRACE("partial derivative " + std::to_string(a));
+        ExpectNear(map.xp[a], D1(f, p, E(a)), 1e-13);
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE("differentiated again by " + std::to_string(b));
+            ExpectNear(map.xs(a, b), D2(f, p, E(a), E(b)), 1e-13);
+        }
+    }
+}
+
+// Exact equality, for two maps that run the same evaluators.
+void ExpectEqual(const Results& a, const Results& b) {
+    EXPECT_EQ(a.data.bb, b.data.bb);
+    EXPECT_EQ(a.data.meanCurv, b.data.meanCurv);
+    EXPECT_EQ(a.data.min3DNorm, b.data.min3DNorm);
+    EXPECT_EQ(a.data.max3DNorm, b.data.max3DNorm);
+    EXPECT_EQ(a.secFF, b.secFF);
+    EXPECT_EQ(a.veron, b.veron);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.energy, b.energy);
 }
 
 TEST(CompiledMap, AgreesWithTheIndependentDerivatives) {
@@ -50,27 +81,48 @@
         CoordinateFormulas formulas;
         Map f;
         Vector3 p;
+        // The ranks worked out by hand: of all the vectors B_ab, and of the traceless ones.
+        int secFF, veron;
     };
     const std::vector<Case> cases = {
-        {"default map", {"u", "v", "w", "u^2+v^2-w^2", "u^2-v^2+w^2", "u*v*w"}, DefaultMap, Vector3(0.1, -0.2, 0)},
+        {"default map",
+         {"u", "v", "w", "u^2+v^2-w^2", "u^2-v^2+w^2", "u*v*w"},
+         DefaultMap,
+         Vector3(0.1, -0.2, 0),
+         3,
+         3},
         {"default map elsewhere",
          {"u", "v", "w", "u^2+v^2-w^2", "u^2-v^2+w^2", "u*v*w"},
          DefaultMap,
-         Vector3(0.7, 0.35, -0.45)},
-        {"three parabolas", {"u", "v", "w", "u^2", "v^2", "w^2"}, Parabolas, Vector3(0.3, -0.2, 0.5)},
+         Vector3(0.7, 0.35, -0.45),
+         3,
+         3},
+        {"three parabolas", {"u", "v", "w", "u^2", "v^2", "w^2"}, Parabolas, Vector3(0.3, -0.2, 0.5), 3, 2},
+        {"one parabola", {"u", "v", "w", "u^2", "0", "0"}, OneParabola, Vector3(0.3, -0.2, 0.5), 1, 1},
+        {"Roman surface", {"u", "v", "w", "v*w", "u*w", "u*v"}, Roman, Vector3(0.3, -0.2, 0.5), 3, 3},
+        {"cone", {"u", "v", "w", "u^2", "v^2", "u*w"}, ParabolicCone, Vector3(0.2, 0.3, 0.1), 3, 3},
         {"flat torus",
          {"cos(u)", "sin(u)", "cos(v)", "sin(v)", "cos(w)", "sin(w)"},
          FlatTorus,
-         Vector3(0.4, 1.1, -2.0)},
+         Vector3(0.4, 1.1, -2.0),
+         3,
+         2},
     };
     // One map serves every case: each case first recompiles its formulas, then reads them with an
     // empty derivative source, then switches to the explicit derivatives of the same map.
     TMapR3R6 map(50, {});
+    // The worker runs the evaluators of map, so each recompile reaches it too.
+    TMapR3R6::RunningEvaluators running{};
+    for (int k = 1; k <= 6; ++k) running.evaluators[k] = coordEvaluators[k];
+    TMapR3R6 worker(running, 50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Compile(c.formulas);
         map.UseDerivativeSource({});
         const Results compiled = Compute(map, c.p);
+        ExpectDerivatives(map, c.f, c.p);
+        // The same code on the same arguments: equal, not merely close.
+        ExpectEqual(Compute(worker, c.p), compiled);
         map.UseDerivativeSource(SourceOf(c.f));
         const Results reference = Compute(map, c.p);
         // Compares every entry of bb with an absolute tolerance, so both sources must agree to
@@ -83,6 +135,9 @@
         // The ranks are whole numbers and must match exactly.
         EXPECT_EQ(compiled.secFF, reference.secFF);
         EXPECT_EQ(compiled.veron, reference.veron);
+        // Both sources go through the same rank code, so the known ranks are checked as well.
+        EXPECT_EQ(compiled.secFF, c.secFF);
+        EXPECT_EQ(compiled.veron, c.veron);
         EXPECT_NEAR(compiled.h, reference.h, 1e-13);
         EXPECT_NEAR(compiled.energy, reference.energy, 1e-13);
     }
@@ -91,6 +146,7 @@
 // The third coordinate is w^3, and the other three are zero. At w = 0 the derivative 3 w^2
 // vanishes, so the w partial is the zero vector and no tangent frame exists. Each
 // ComputeVeroneseData call fires "clear" first; only the failing call then fires "wash".
+// The map is differentiable at both points, and its compiled derivatives are those of CubeInW.
 TEST(CompiledMap, SingularPointCallsBackAfterClearingTheStatus) {
     std::vector<std::string> events;
     TMapR3R6 map(50, {[&] { events.push_back("clear"); }, [&] { events.push_back("wash"); }});
@@ -108,6 +164,14 @@
     // NormOfH fails at the same point and leaves its output untouched.
     EXPECT_FALSE(map.NormOfH(Vector3(0.1, 0.2, 0.0), value));
     EXPECT_EQ(value, 7);
+    {
+        SCOPED_TRACE("regular point");
+        ExpectDerivatives(map, CubeInW, Vector3(0.1, 0.2, 0.5));
+    }
+    {
+        SCOPED_TRACE("singular point");
+        ExpectDerivatives(map, CubeInW, Vector3(0.1, 0.2, 0.0));
+    }
 }
 
 }  // namespace
